The tests of the merged dictionary list use real dictionary names such as fr_FR, it_IT and de_CH_frami for their own pairs. On a machine with those dictionaries installed, a correct program can fail the extra-folder test, and the profile test can pass on the wrong file. Make both tests independent of installed dictionaries, and have them check which file was chosen. Also cover what is untested today: a search root wins over an extra folder, a missing extra folder does no harm, each name is listed once, and scanning keeps earlier entries.

The extra-folder test writes fr_FR into two temporary folders, passes both to list_dictionaries and expects the listed .dic path to be the one in the first folder. That expectation holds only if nothing earlier in the merge already supplies fr_FR. The declared contract of list_dictionaries says that the built-in entries come first, then the search roots, then the extra folders, and that the first entry of a name wins.

The search roots include the system's hunspell and myspell folders, and setting XDG_CONFIG_HOME to a missing folder does not hide those. So the test reads real machine state under a very common dictionary name. The opening comment already admits that the merged list depends on what is installed, but fr_FR, it_IT and de_CH_frami do not take that into account.

Take a machine that has /usr/share/hunspell/fr_FR.dic together with its .aff file. The program correctly keeps that system pair, because a search root is read before any extra folder. The present check then compares /usr/share/hunspell/fr_FR.dic with fr_FR.dic in the first temporary folder, and it fails although the program does what it promises. With the name zz_shared the system folders have nothing to offer, so the entry is the pair in the first folder and the check holds.

The order check has the same weakness. If it_IT is installed and fr_FR is not, it_IT enters the list from a search root and stands before fr_FR, so EXPECT_GT(it, fr) fails for a correct list. The name zz_second removes that possibility, because its only source is the second extra folder.

The profile test errs in the other direction. It writes de_CH_frami into a package folder and then asks only whether any entry of that name exists. If a system folder already holds de_CH_frami, the check passes even when the profile folder contributes nothing. A name that nobody installs helps here, but I also want to compare the location, since the location is what proves where the entry comes from.

I considered skipping these tests when a system dictionary of the same name exists, or computing the expected path from search_roots. Skipping would hide the rule exactly on the machines where it matters, and computing the path would repeat the program's own merge inside the test. Made-up names are simpler and leave the expected values as plain paths in the test's own folders. I use the zz_ prefix and record the convention in the opening comment, so that a later test of the merged list follows it.

Checking locations everywhere would mean more copies of the same std::find_if call with a lambda. I therefore want a small lookup that returns a pointer or nullptr, a counter for one name, and a function that builds the expected Found value from a folder and a name. The pointer form fits ASSERT_NE with nullptr, so a missing entry stops the test before it is dereferenced. The EN_GB lookup in the folder-scan test lacks such a guard today: it dereferences the iterator straight away.

That EN_GB check also looks at only half of the pair. It confirms that the .aff path keeps its spelling but says nothing about the .dic path, which is the half with the unusual extension. Comparing the whole location pins EN_GB.aff and EN_GB.DIC together. In the same place I check that fr_BE is located in dict-fr/dict-nested, because a name alone does not show that the nested folder is recorded in the path.

The precedence between search roots and extra folders is the rule that makes the fr_FR case fail, yet these tests never state it on purpose. The profile test is the right place for it, because its package folder is a search root that the test controls. I write zz_profile into an extra folder as well and add a zz_extra pair beside it. The merged list must still give the package folder's location for zz_profile, exactly once, and must list zz_extra after it. The zz_extra entry matters, because without it the check would also pass if the extra folder were ignored altogether.

Missing folders deserve a check at the level of the merged list too. The declaration says that list_dictionaries never fails and that unreadable folders contribute nothing. A user can easily keep a folder setting after deleting the folder. Putting a missing path in front of the two real folders shows that it neither stops the walk nor changes which zz_shared pair wins.

The rule of one entry per name can be checked on whatever the machine has. In the built-in test I count every listed name and expect one. A machine with its own en_US then exercises the rule for real, while a bare machine still passes. In the extra-folder test I also look up en_US and require it to be built in, because a count of one does not say which copy survived.

The remaining gap concerns scan_folder itself. It is declared to append, but the missing-folder test starts from an empty vector and expects an empty one, so a version that clears its argument would pass that test. I scan a folder with fr_FR, then a missing folder, then a folder with de_DE. The expected names are fr_FR followed by de_DE. Clearing the vector would leave only de_DE, and sorting the combined result by name would reverse the two.

I avoid using the same name in both folders of that append test. The declaration promises that the first name wins for list_dictionaries, but it says nothing about repeated names for scan_folder, and I do not want a test to invent a rule. I also leave real permission failures alone, because a test run as root can read a folder that has no permission bits, so the outcome would again depend on the machine.

No expectation becomes weaker. The first-folder check now compares both paths instead of only the .dic path, and the presence checks become location checks. The pointer comparison keeps the meaning of the iterator comparison, since both pointers refer to elements of one vector that does not change in between. The program itself needs no change, because each new expectation follows from the declared behaviour or from what the present checks already establish.

@@ -3,11 +3,14 @@
  * out, in what order and under which label. Some tests hand a folder straight to scan_folder;
  * others go through list_dictionaries, which merges built-ins, search roots and extra folders. The
  * merged list also depends on what the machine has installed, so those tests set XDG_CONFIG_HOME
- * and check positions, counts of one name or lower bounds instead of the whole list.
+ * and check positions, counts of one name or lower bounds instead of the whole list. A pair that
+ * such a test has to find again gets a name starting with zz_, which no installed dictionary is
+ * expected to use.
  */
 #include "spell/dictionaries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The first entry of that name, or nullptr when the list has none.
+const DictionaryInfo* find_named(const std::vector<DictionaryInfo>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+auto count_named(const std::vector<DictionaryInfo>& list, std::string_view name) {
+    return std::count_if(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
+}
+
+// The location expected for a pair that pair() wrote with the same arguments.
+DictionaryInfo::Location location_in(const fs::path& folder, const std::string& name) {
+    return DictionaryInfo::Found{folder / (name + ".aff"), folder / (name + ".dic")};
+}
 
 TEST(Dictionaries, BuiltInsComeFirstWithTheirLabels) {
     testing::Env env;
@@ -46,6 +64,8 @@
     EXPECT_EQ(list[0].label(), "en_US (built in)");
     EXPECT_EQ(list[3].label(), "en_AU (built in)");
     for (std::size_t i = 4; i < list.size(); ++i) EXPECT_FALSE(list[i].is_built_in());
+    // The machine may have its own en_US, or one name in several folders; each is listed once.
+    for (const std::string& name : all) EXPECT_EQ(count_named(list, name), 1) << name;
     for (const BuiltInTexts& b : built_in_dictionaries()) {
         // The size floors catch a built-in text that is empty or cut short, which the name checks
         // above would not notice.
@@ -87,13 +107,18 @@
     scan_folder(root, found);
     // Paths in byte order: upper case first, and "dict-nested" before "fr_FR.dic".
     EXPECT_EQ(names(found), (Names{"EN_GB", "Hyph_x", "de_DE_frami", "fr_BE", "fr_FR"}));
-    auto frami = std::find_if(found.begin(), found.end(), [](auto& d) { return d.name == "de_DE_frami"; });
-    ASSERT_NE(frami, found.end());
-    EXPECT_EQ(frami->location, (DictionaryInfo::Location{DictionaryInfo::Found{root / "de_DE_frami.aff", root / "de_DE_frami.dic"}}));
+    const DictionaryInfo* frami = find_named(found, "de_DE_frami");
+    ASSERT_NE(frami, nullptr);
+    EXPECT_EQ(frami->location, location_in(root, "de_DE_frami"));
     EXPECT_EQ(frami->label(), "de_DE_frami (" + (root / "de_DE_frami.dic").string() + ")");
-    auto gb = std::find_if(found.begin(), found.end(), [](auto& d) { return d.name == "EN_GB"; });
-    // The .aff path keeps its own spelling although the other half is named .DIC.
-    EXPECT_EQ(std::get<DictionaryInfo::Found>(gb->location).aff, root / "EN_GB.aff");
+    const DictionaryInfo* gb = find_named(found, "EN_GB");
+    ASSERT_NE(gb, nullptr);
+    // Each path keeps the spelling of its own file: .aff for one half, .DIC for the other.
+    EXPECT_EQ(gb->location, (DictionaryInfo::Location{DictionaryInfo::Found{root / "EN_GB.aff", root / "EN_GB.DIC"}}));
+    // A pair from a nested dict- folder is located in that folder.
+    const DictionaryInfo* nested = find_named(found, "fr_BE");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->location, location_in(root / "dict-fr" / "dict-nested", "fr_BE"));
 }
 
 TEST(Dictionaries, UnreadableOrMissingFoldersGiveNothing) {
@@ -108,28 +133,51 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(Dictionaries, ScanFolderAppendsAfterEarlierEntries) {
+    testing::TempDir one;
+    testing::TempDir two;
+    pair(one.path(), "fr_FR");
+    pair(two.path(), "de_DE");
+
+    std::vector<DictionaryInfo> found;
+    scan_folder(one.path(), found);
+    // A missing folder must leave the entries already collected alone.
+    scan_folder(one.path() / "missing", found);
+    scan_folder(two.path(), found);
+    // The order of the calls decides: de_DE would come first if the names were sorted together.
+    ASSERT_EQ(names(found), (Names{"fr_FR", "de_DE"}));
+    EXPECT_EQ(found[0].location, location_in(one.path(), "fr_FR"));
+    EXPECT_EQ(found[1].location, location_in(two.path(), "de_DE"));
+}
+
 TEST(Dictionaries, ExtraFoldersInOrderFirstNameWins) {
     testing::Env env;
     env.set("XDG_CONFIG_HOME", "/nonexistent-rv-test");
     testing::TempDir one;
     testing::TempDir two;
-    pair(one.path(), "fr_FR");
-    pair(two.path(), "fr_FR");
+    pair(one.path(), "zz_shared");
+    pair(two.path(), "zz_shared");
     pair(two.path(), "en_US");  // a built-in name always wins
-    pair(two.path() / "dict-it", "it_IT");
-
-    auto list = list_dictionaries({one.path(), two.path()});
-    auto fr = std::find_if(list.begin(), list.end(), [](auto& d) { return d.name == "fr_FR"; });
-    ASSERT_NE(fr, list.end());
-    // Both folders hold fr_FR; the path shows that the pair from the first folder was kept.
-    EXPECT_EQ(std::get<DictionaryInfo::Found>(fr->location).dic, one.path() / "fr_FR.dic");
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& d) { return d.name == "en_US"; }), 1);
+    pair(two.path() / "dict-zz", "zz_second");
+
+    // The missing folder in front adds nothing and does not keep the other two from being read.
+    auto list = list_dictionaries({one.path() / "missing", one.path(), two.path()});
+    const DictionaryInfo* shared = find_named(list, "zz_shared");
+    ASSERT_NE(shared, nullptr);
+    // Both folders hold zz_shared; the paths show that the pair from the first folder was kept.
+    EXPECT_EQ(shared->location, location_in(one.path(), "zz_shared"));
+    EXPECT_EQ(count_named(list, "zz_shared"), 1);
+    EXPECT_EQ(count_named(list, "en_US"), 1);
+    const DictionaryInfo* en_us = find_named(list, "en_US");
+    ASSERT_NE(en_us, nullptr);
+    EXPECT_TRUE(en_us->is_built_in());
     EXPECT_TRUE(list.front().is_built_in());
-    auto it = std::find_if(list.begin(), list.end(), [](auto& d) { return d.name == "it_IT"; });
-    EXPECT_NE(it, list.end());
-    // Iterators into the same vector compare by position: it_IT comes from the second folder, so
-    // it follows fr_FR from the first.
-    EXPECT_GT(it, fr);
+    const DictionaryInfo* second = find_named(list, "zz_second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->location, location_in(two.path() / "dict-zz", "zz_second"));
+    // Pointers into the same vector compare by position: zz_second comes from the second folder,
+    // so it follows zz_shared from the first.
+    EXPECT_GT(second, shared);
 }
 
 TEST(Dictionaries, SearchRootsIncludeTheUsersLibreOfficeExtensions) {
@@ -137,7 +185,8 @@
     testing::Env env;
     env.set("XDG_CONFIG_HOME", dir.path().string());
     fs::path packages = dir.path() / "libreoffice/4/user/uno_packages/cache/uno_packages";
-    pair(packages / "lu123.tmp_" / "dict-de.oxt", "de_CH_frami");
+    const fs::path extension = packages / "lu123.tmp_" / "dict-de.oxt";
+    pair(extension, "zz_profile");
     // A plain file among the package folders must not disturb the walk over them.
     write_file(packages / "stray-file", "x");
 
@@ -147,10 +196,27 @@
     EXPECT_EQ(roots[1], "/usr/share/myspell");
     // The profile's folders come last, so this holds whatever system LibreOffice folders precede
     // them.
-    EXPECT_EQ(roots.back(), packages / "lu123.tmp_" / "dict-de.oxt");
+    EXPECT_EQ(roots.back(), extension);
 
     auto list = list_dictionaries({});
-    EXPECT_NE(std::find_if(list.begin(), list.end(), [](auto& d) { return d.name == "de_CH_frami"; }), list.end());
+    const DictionaryInfo* profile = find_named(list, "zz_profile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->location, location_in(extension, "zz_profile"));
+
+    // Search roots are read before the extra folders, so the profile's pair keeps its name.
+    testing::TempDir extra;
+    pair(extra.path(), "zz_profile");
+    pair(extra.path(), "zz_extra");
+    auto merged = list_dictionaries({extra.path()});
+    const DictionaryInfo* kept = find_named(merged, "zz_profile");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->location, location_in(extension, "zz_profile"));
+    EXPECT_EQ(count_named(merged, "zz_profile"), 1);
+    // Shows that the extra folder was read at all, and after the search roots.
+    const DictionaryInfo* added = find_named(merged, "zz_extra");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->location, location_in(extra.path(), "zz_extra"));
+    EXPECT_GT(added, kept);
 }
 
 }  // namespace
